The code that settles a killed run's groups repeats the question "is this still the file the journal recorded?" at each lookup. Each one reads the identity itself and says through a bare true or false whether the path lies below the source or the save folder. The choice between a file's numbers and its stamp is also written out a second time for comparing recorded acts. A wrong flag would silently misjudge a file that is about to be renamed or removed. Put that judgement in one place per folder, with the same groups settled and the same files touched as today.

Settler has to recognise files that a dead run recorded. Where the file system keeps device and inode numbers, those numbers together with the size and last-write time decide. Where InodesMayChange says the numbers may change, only the stamp decides. The run has two roots, so the constructor works out two flags, m_sourceNumbersChange and m_saveNumbersChange, and the rest of the class has to pick the right one each time.

That picking is spread out. Same takes a belowSave parameter and turns it into one of the two flags. RenameStanding calls it twice with false, and CopyStanding calls it once with true. All three calls first read the identity through m_disk.Identity into a local FileIdentity and test the errno. RenameStanding also reads m_sourceNumbersChange directly, in a negated conditional expression that chooses between NearStamp and a comparison of device and inode. CopyStanding reads m_saveNumbersChange directly to decide whether the bytes must be compared too.

None of this is wrong today, because every call passes the flag that fits its path. The weakness is that nothing ties the flag to the path. A bare true or false at the end of a call says little to a reader, and the compiler accepts either. The answer matters, because it leads to a rename back or to the removal of a copy. I want the root to be chosen by name, and the rule for that root to be written once.

So I add a small class, RootFiles, which stands for the files below one root. It holds the disk and the single flag for that root, and it answers three questions. StillAt says whether the recorded file has a given name now, unchanged. OneFile says whether two recorded identities are of one file. KnownByStamp says whether the stamp is all there is to go by. Settler then keeps m_sourceFiles and m_saveFiles in place of the two flags, and Same with its belowSave parameter has no caller left, so it goes.

A smaller step would be a helper in Settler that joins the Identity call and Same. It would shorten the three lookups, but the boolean argument would stay, and so would the written-out choice in RenameStanding. Replacing the boolean with an enum would make the calls readable, yet each function would still have to map the enum to a flag. Giving each root its own object removes the mapping altogether.

OneFile and StillAt must stay separate, although they look alike. When the numbers last, RenameStanding compares only device and inode between two recorded acts, while the check against the disk uses SameFile, which also wants the size and last-write time to match. When the numbers may change, the check against the disk asks for found.regular as well as NearStamp, while the comparison of two records asks for NearStamp alone. Folding one into the other would alter which acts match, so I carry both conditions over exactly.

The constructor has one asymmetry to deal with. It guards the save folder with an empty check, because a run in place has none, but it calls InodesMayChange on the source without a guard. RootFiles applies the guard to both. InodesMayChange is documented to answer false for a path that cannot be reached, so an empty source gives false either way. The source is still examined before the save folder, since the members are declared in that order.

Take a rename from a.jpg to b.jpg on a disk whose numbers last, recorded with inode 4711, size 2048 and last-write second 1000. At present Identity fails for a.jpg, the loop finds the act with the same device and inode, and Same(file, act.identity, false) reaches SameFile for b.jpg, which holds, so an act from b.jpg back to a.jpg is returned. With RootFiles, StillAt is false for a.jpg, OneFile is true for the act, StillAt is true for b.jpg, and the same act results.

Now take a copy on a FAT save folder, recorded with inode 50, size 2048 and second 1000, and found after a remount with inode 77 and second 1001. Today belowSave is true, so NearStamp accepts the one-second difference and SameContent then has the last word. Passing false by mistake, with a source on an ordinary disk, would reach SameFile, which rejects the copy because of its inode. With m_saveFiles the stamp is used without any argument, and KnownByStamp still leads to the comparison of bytes.

SettleKilledGroups runs as a rename run or an undo starts, and both keep the number it returns, so that number must not move. A test should pin down a half-done rename group that gets its old names back, a half-done copy group whose copies go, and a file changed since that is left alone. Stamp-only recognition needs a file system whose numbers may change, so it probably has to be checked on a FAT mount.

@@ -25,6 +25,36 @@
     return end == std::string::npos ? 0 : end + 1;
 }
 
+// The files below one of the run's roots, and how one that the journal
+// recorded is known again: by its numbers where they last, else by its
+// stamp (see InodesMayChange).
+class RootFiles {
+public:
+    // An empty root (the save folder of a run in place) holds no files.
+    RootFiles(DiskActions& disk, const std::string& root)
+        : m_disk(disk), m_numbersChange(!root.empty() && InodesMayChange(root)) {}
+
+    // Whether a file is known by its stamp alone.
+    bool KnownByStamp() const { return m_numbersChange; }
+
+    // Whether two recorded identities are of one file.
+    bool OneFile(const FileIdentity& a, const FileIdentity& b) const {
+        return m_numbersChange ? NearStamp(a, b) : a.device == b.device && a.inode == b.inode;
+    }
+
+    // Whether the recorded file has this name now, unchanged.
+    bool StillAt(const std::string& path, const FileIdentity& recorded) const {
+        FileIdentity found;
+        if (m_disk.Identity(path, found) != 0) return false;
+        if (m_numbersChange) return found.regular && NearStamp(found, recorded);
+        return SameFile(found, recorded);
+    }
+
+private:
+    DiskActions& m_disk;
+    const bool m_numbersChange;
+};
+
 // Where one file of a group stands: the acts that would take it back (none
 // when its group's acts did not happen for it); unknown when it is neither
 // where the run found it nor where the run put it.
@@ -37,9 +67,8 @@
 public:
     Settler(const Journal& journal, DiskActions& disk, JournaledActions& acts)
         : m_journal(journal), m_disk(disk), m_acts(acts),
-          m_sourceNumbersChange(InodesMayChange(journal.header.sourceDir)),
-          m_saveNumbersChange(!journal.header.saveDir.empty() &&
-                              InodesMayChange(journal.header.saveDir)) {}
+          m_sourceFiles(disk, journal.header.sourceDir),
+          m_saveFiles(disk, journal.header.saveDir) {}
 
     std::uint32_t Run() {
         std::map<std::uint32_t, std::vector<const JournalAct*>> groups;
@@ -80,16 +109,12 @@
     // A renamed file is found by its identity under its old name, or under
     // a name an act of the run gave it.
     Standing RenameStanding(const JournalAct& act) {
-        FileIdentity file;
-        if (m_disk.Identity(act.from, file) == 0 && Same(file, act.identity, false))
-            return {true, {}};
+        if (m_sourceFiles.StillAt(act.from, act.identity)) return {true, {}};
         for (const JournalAct& moved : m_journal.acts) {
             if (moved.kind != ActKind::Rename || moved.to == act.from ||
-                !(m_sourceNumbersChange ? NearStamp(moved.identity, act.identity)
-                                        : moved.identity.device == act.identity.device &&
-                                              moved.identity.inode == act.identity.inode))
+                !m_sourceFiles.OneFile(moved.identity, act.identity))
                 continue;
-            if (m_disk.Identity(moved.to, file) == 0 && Same(file, act.identity, false)) {
+            if (m_sourceFiles.StillAt(moved.to, act.identity)) {
                 JournalAct back = act;
                 back.from = moved.to;
                 back.to = act.from;
@@ -106,12 +131,12 @@
         Standing standing{true, {}};
         for (const JournalAct& copy : m_journal.acts) {
             if (copy.kind != ActKind::Copy || copy.from != act.from || !copy.published) continue;
-            FileIdentity file;
-            if (m_disk.Identity(copy.to, file) != 0 || !Same(file, copy.identity, true)) continue;
+            if (!m_saveFiles.StillAt(copy.to, copy.identity)) continue;
             // Known by its stamp alone, a copy is removed only while it holds
             // its source's bytes.
             bool same = true;
-            if (m_saveNumbersChange && (m_disk.SameContent(copy.from, copy.to, same) != 0 || !same))
+            if (m_saveFiles.KnownByStamp() &&
+                (m_disk.SameContent(copy.from, copy.to, same) != 0 || !same))
                 continue;
             JournalAct removal = copy;
             removal.kind = ActKind::Uncopy;
@@ -121,19 +146,11 @@
         return standing;
     }
 
-    // Whether the file found is the one recorded: by its numbers where they
-    // last, else by its stamp (see InodesMayChange).
-    bool Same(const FileIdentity& found, const FileIdentity& recorded, bool belowSave) const {
-        if (belowSave ? m_saveNumbersChange : m_sourceNumbersChange)
-            return found.regular && NearStamp(found, recorded);
-        return SameFile(found, recorded);
-    }
-
     const Journal& m_journal;
     DiskActions& m_disk;
     JournaledActions& m_acts;
-    const bool m_sourceNumbersChange;
-    const bool m_saveNumbersChange;
+    const RootFiles m_sourceFiles;
+    const RootFiles m_saveFiles;
 };
 
 // Settles the journal at path, once no process writes it; the groups taken back.
